The text layout fuzz target builds one text object per input, checks it, draws it and stops. It never gives an object that already holds lines a new rectangle or a new string, so lines or word counts left over from an earlier layout would go unnoticed. Let an input ask for a further layout of the same object in a different rectangle, with a different text, or both in turn. A repeated layout that succeeds should meet the checks the first one meets. The rectangles must stay within 127 x 63, and existing inputs must keep their first layout.

The target reads its parameters from seven leading bytes, constructs a `CText` from them, checks the result and draws it twice, once over the whole screen and once clipped to `area`. Then it returns. Every object it examines is therefore one whose `lines` vector was filled for the first time, by the constructor. `SetRect` and `SetString` are public members of `CText`, and neither is called here.

That matters because laying out again is where leftover state can show. An object that has been rendered once holds lines, positions and `wordsBefore` counts, and a second layout has to replace all of them. If one old line survived, the constructor path would still look perfect. The checks in the target could detect such a leftover, but they only run once, directly after construction, so nothing can trigger them.

The checks themselves fit the job well. Each line must occur in the text, the lines together may not be longer than the text, the word count is limited by the text's size, and `WordAt` must answer -1 or a number from 1 up to the size plus one. None of these depends on how the object reached its state. I move them unchanged into a helper, `CheckLayout`, which takes the object and the text it should be showing. The click grid takes its size from `object.width` and `object.height`, because after a second layout the local `width` and `height` no longer describe the object. For the first layout those members should equal the constructor's arguments, and `SetString` itself relies on them as the current size.

The input has to choose the extra work without disturbing the existing format. `flags` uses only the low four bits of `data[6]`: the masks are `data[6] & 3` and `data[6] >> 2 & 3`. Bits 0x10 and 0x20 are therefore free, and I use the first to ask for another rectangle and the second to ask for another text. Adding an eighth leading byte would shift the text of every saved input by one and change its first layout. With the spare bits, the first layout of any input stays as it is. An input that happens to have one of them set only does more work afterwards.

For the second rectangle I take the complement, 0x7F minus `width` by 0x3F minus `height`, at the same position. It stays within the 127 x 63 limit that the target sets to keep inputs fast. Because 127 and 63 are odd, it also always differs from the first rectangle in both dimensions, so `SetRect` never receives the size it already has. A 40 x 20 object becomes 87 x 43, a 0 x 0 object becomes 127 x 63, and a 127 x 63 object shrinks to nothing. Both transitions through an empty rectangle are worth reaching.

For the second text I take the latter half of the first, which needs no extra input bytes and is usually shorter, so leftovers stand out. Suppose the text is "one two" and `data[6]` is 0x30. Today those two bits are ignored: the object is checked once against the seven characters, drawn and forgotten. With the new lines it is checked again against "one two" in the complementary rectangle, and then gets " two", which has four characters. A surviving line that contains "one" is not found in " two" and traps. The lines may now cover at most 4 characters, and no word number may exceed 5.

Failure needs care. `Render` answers 1 on success and 0 when the image could not be made, and `SetString` passes that answer on. What `lines` holds after a 0 is not promised, and an empty rectangle may well lead there, so I check the new text only when the answer is 1. The object is drawn in either case, since an object without an image must simply show nothing. After `SetRect` I check without looking at its result: the text has not changed, so either the old or the new lines must satisfy the same conditions. This is also why the rectangle step comes before the text step.

A stricter alternative would build a fresh object with the same parameters and compare its lines with those of the reused one. It would catch more, but it costs another full layout per request, and it assumes that every field of a line is independent of earlier state, which would have to be checked in the layout code first. The conditions already in use are known to hold for a successful layout, so I extend their reach and leave the comparison out.

The cases to pin down are the four combinations of the two bits. With neither bit set, the run ends after the clipped draw as before. With only 0x10, the same text is checked in the complementary rectangle. With only 0x20, the shorter text is checked in the first rectangle, and with both it is checked in the second. An input of exactly seven bytes has an empty text, whose latter half is empty too, so `substr` stays in range. The opening comment should also say that objects are now laid out again, since it describes what the target covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Laying out, rendering, drawing and hit-testing arbitrary texts in arbitrary
 // rectangles from 0 x 0 up to 127 x 63, in every font of the table and the
-// default font.
+// default font; then, where the input asks for it, laying the same object out
+// again in another rectangle, with another text, or both in turn.
 
 #include <array>
 #include <cstdint>
@@ -42,6 +43,28 @@
     CDibG screen;
 };
 
+// What holds after every layout of text, the object's first or a later one: the
+// lines are pieces of that text, and a click finds one of its words or none.
+void CheckLayout(CText& object, std::string_view text) {
+    size_t covered = 0;
+    for (const CText::Line& line : object.lines) {
+        if (text.find(line.text) == std::string_view::npos) __builtin_trap();
+        covered += line.text.size();
+    }
+    if (covered > text.size()) __builtin_trap();
+    if (object.CountWords() > int(text.size())) __builtin_trap();
+    // A 6 x 6 grid of clicks over the rectangle and a little beyond (each click
+    // looks its line and word up from the start: more clicks add only time).
+    const int stepY = object.height / 4 + 1;
+    const int stepX = object.width / 4 + 1;
+    for (int y = -2; y < object.height + 2; y += stepY) {
+        for (int x = -2; x < object.width + 2; x += stepX) {
+            int word = object.WordAt({object.x + x, object.y + y});
+            if (word == 0 || word < -1 || word > int(text.size()) + 1) __builtin_trap();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,29 +80,28 @@
     defaults.fontNumber = fontChoice < int(kTitleFonts.size()) ? kTitleFonts[size_t(fontChoice)].number : 12;
     defaults.style = int16_t(data[5] % 6);
     const auto flags = int16_t(((data[6] & 3) << 8) | (data[6] >> 2 & 3));
+    // Bits the flags leave free: whether the object is laid out again, and how.
+    const bool otherRect = (data[6] & 0x10) != 0;
+    const bool otherText = (data[6] & 0x20) != 0;
     const std::string_view text(reinterpret_cast<const char*>(data + 7), size - 7);
 
     CText object(TextContext::WithPalette(setup.headless->platform.fonts.get(), setup.palette), defaults,
                  std::string(text), width, height, int(data[1] >> 2) - 20, int(data[3] >> 1) - 20, flags);
-    size_t covered = 0;
-    for (const CText::Line& line : object.lines) {
-        if (text.find(line.text) == std::string_view::npos) __builtin_trap();
-        covered += line.text.size();
-    }
-    if (covered > text.size()) __builtin_trap();
-    if (object.CountWords() > int(text.size())) __builtin_trap();
-    // A 6 x 6 grid of clicks over the rectangle and a little beyond (each click
-    // looks its line and word up from the start: more clicks add only time).
-    const int stepY = height / 4 + 1;
-    const int stepX = width / 4 + 1;
-    for (int y = -2; y < height + 2; y += stepY) {
-        for (int x = -2; x < width + 2; x += stepX) {
-            int word = object.WordAt({object.x + x, object.y + y});
-            if (word == 0 || word < -1 || word > int(text.size()) + 1) __builtin_trap();
-        }
-    }
+    CheckLayout(object, text);
     object.Draw(setup.screen);
     Rect area{5, 5, 30, 30};
     object.Draw(setup.screen, &area);
+    if (otherRect) {
+        // What the first size leaves of 127 x 63: never the same size again.
+        object.SetRect({object.x, object.y, object.x + 0x7F - width, object.y + 0x3F - height});
+        CheckLayout(object, text);
+        object.Draw(setup.screen);
+    }
+    if (otherText) {
+        // Without an image (0) the lines need not be those of the new text.
+        const std::string_view tail = text.substr(text.size() / 2);
+        if (object.SetString(std::string(tail)) == 1) CheckLayout(object, tail);
+        object.Draw(setup.screen);
+    }
     return 0;
 }
